The journal benchmark compares the rollback journal with the write-ahead log only while events are being stored. In the scheduler, clients also replay an execution's events as they arrive, and how reads and commits get in each other's way is a main reason to prefer one journal mode. We want a `--readers N` option that has N readers follow the execution during the intake and prints the number and latency percentiles of their reads for each mode. Events per second must still describe storing alone. Without the option, the output format stays as it is.

The benchmark exists to help choose between the DELETE and WAL journal modes, and at the moment it looks at one half of the load. `run_mode` spawns `options.callers` coroutines, each of which calls `insert_event` `options.events` times, and nothing reads the `bench` execution while that happens. The printed line therefore holds a storing rate and the commit latency, and it says nothing about a client that follows the execution.

That gap matters because the two modes differ most when reads and commits overlap. With a rollback journal, a SQLite writer needs the database to itself while it commits, so a reader on another connection holds it up and is held up by it. With a write-ahead log, readers work from a snapshot and the writer appends beside them. A comparison without readers cannot show this difference, whichever way it turns out.

The access layer already has the read I need. `list_since` returns the execution's events with an id above a given one, in ascending order, which is how a replay catches up. A reader keeps the last id it has received, asks for what came after it, and goes on until it has received every event that the callers store. Each read then fetches only new rows, so the cost does not grow with the table as it would if a reader always started from 0.

The simplest reader would call `list_since` in a tight loop, but I reject that. Most of those reads would find nothing, and they would flood the connection pool, so the benchmark would measure its own polling. A fixed sleep between reads is not better, because its length would shape the figures. I want a reader to read when something has been committed and to stay idle otherwise.

For the waking I use a `steady_timer` whose expiry is `Clock::time_point::max()`, so it never fires by itself. After each commit the storing coroutine increments `stored` and cancels the timer, which completes every pending wait with an error code. `redirect_error` takes that code, so the cancellation does not become an exception. The reader then returns to its loop condition and compares `seen` with `stored` again.

This needs no mutex. `io.run()` is called from one thread, and `run_blocking` resumes each coroutine on its own executor, so `stored`, `last_commit` and the latency vectors change only on that thread. It also rules out a lost wake-up: no other coroutine can run between the reader's check of `stored` and the start of its wait. Only the statements themselves run on the blocking pool, and they merely read the payload and the reader's last id while the coroutine that owns the call is suspended.

A reader can be ahead of the counter. A commit is visible in the database slightly before the caller that made it has resumed and incremented `stored`, so a read may return more events than have been counted. That is why the wait condition is `seen >= intake.stored` and not an equality test. The opposite case, where `stored` is higher than `seen` and the read still comes back empty, should not happen: SQLite has one writer at a time, so ids become visible in ascending order. If it did happen, the reader would spin forever, so I let it end the program through `die` with a clear message.

The time base needs care. `figures.seconds` is now taken after `io.run()` returns, which is right as long as only callers run on the `io_context`. With readers, `io.run()` also waits until the last of them has caught up, and the storing rate would look lower than it is. I record `last_commit` at each successful insert and compute the seconds from that. Without readers, the two moments are separated only by the end of the last coroutine, so the rate keeps its meaning.

Take `--callers 2 --events 3 --readers 1`. Today `--readers` matches no branch in `parse_options`, so the function returns false, and `main` prints the usage text and returns 2. With the option in place, `total` is 6. The reader starts with `seen` at 0 and `stored` at 0, so it waits. The first commit sets `stored` to 1 and wakes it. Suppose its read returns two rows because the second commit is already visible: `seen` becomes 2, and the reader waits again until `stored` reaches 3. It ends when `seen` is 6, and the mode gets a second output line with the number of reads and their p50 and p99.

The parsing has one trap. `strtoull` gives 0 for text that is not a number. A count of 0 readers is valid and is also the default, so `--readers ten` would quietly run without readers if I copied the neighbouring branch. I therefore require the value to start with a digit and to be consumed up to its end. `ten` fails on its first character, `4x` fails on what follows the 4, and `-1` is refused instead of wrapping to an enormous count. I leave the branch for `--events` as it is, since tightening it would refuse values that are accepted today.

I also move the storing loop out of the lambda in `run_mode` into a coroutine of its own, next to the one for readers. Two long lambdas inside spawn loops would bury the few lines that set up the measurement. The state that both coroutines need goes into one small struct, which refers to the pool, the payload and the figures that `run_mode` owns. All of these live until `io.run()` has returned.

Read latency is measured in the same way as commit latency, from just before `pool.run` until the coroutine resumes. It therefore includes waiting for a connection. If the pool keeps a single connection for SQLite, which still has to be checked in its default settings, reads and commits queue behind each other in both modes, and the benefit of the write-ahead log will look smaller. I consider that the honest figure, because production callers go through the same pool. A separate connection for readers would measure a set-up that the scheduler does not use.

The second output line appears only when readers were requested, so a plain run prints the same kind of line per mode as before. This also protects `percentile`, which indexes with `values.size() - 1` and must not receive an empty vector. With at least one reader and at least one event, every reader has to complete at least one read before it can finish, so the vector has entries by then.

A check of this program should stay away from timings, since they depend on the disk. It can pin down that a small run with readers ends with status 0 and prints a read line after each of the two mode lines, with a read count of at least the number of readers. It should also confirm that `--readers 0` prints no read line, and that `--readers ten`, `--readers 4x` and `--readers -1` give the usage text and status 2.

@@ -5,7 +5,12 @@
 // survives a power cut either way. Prints events per second and the commit
 // latency percentiles of each mode.
 //
-//   journal_bench [--callers N] [--events N] [--dir PATH]
+// With --readers N (0 by default), N readers follow the execution while it is
+// filled, each replaying what was stored after the last event it has seen
+// (db::events::list_since). The number of their reads and the read latency
+// percentiles are then printed for each mode as well.
+//
+//   journal_bench [--callers N] [--events N] [--readers N] [--dir PATH]
 //
 // --events is the number each caller stores. Without --dir the databases go
 // to a fresh temporary directory (on the disk that holds /tmp), removed at the end.
@@ -25,6 +30,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "db/events.hpp"
@@ -40,6 +48,7 @@
 struct Options {
   std::size_t callers = 8;
   std::size_t events = 500;
+  std::size_t readers = 0;
   std::filesystem::path dir;
 };
 
@@ -52,6 +61,11 @@
       options.callers = std::strtoull(value, nullptr, 10);
     } else if (arg == "--events") {
       options.events = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--readers") {
+      // 0 is a valid count here, so text that is not a number must not pass for it.
+      char* end = nullptr;
+      options.readers = std::strtoull(value, &end, 10);
+      if (*value < '0' || *value > '9' || *end != '\0') return false;
     } else if (arg == "--dir") {
       options.dir = value;
     } else {
@@ -76,7 +90,63 @@
 struct Figures {
   double seconds = 0;
   std::vector<double> latencies_ms;
+  std::vector<double> read_latencies_ms;
 };
+
+// What the callers and readers of one run share. The counters and figures
+// change only on the thread that runs the io_context, so they need no lock.
+struct Intake {
+  const db::DbPool& pool;
+  const std::string& payload;
+  Figures& figures;
+  std::size_t total;         // events all callers store together
+  asio::steady_timer grown;  // never expires; cancelled after each commit to wake the readers
+  std::size_t stored = 0;    // events committed so far
+  Clock::time_point last_commit{};
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One caller: stores `count` events, one commit each.
+asio::awaitable<void> store_events(Intake& intake, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto before = Clock::now();
+    auto id = co_await intake.pool.run([&](db::Conn& c) {
+      return db::events::insert_event(c, "bench", std::nullopt, "message", intake.payload);
+    });
+    if (!id) die(id.error().message());
+    intake.last_commit = Clock::now();
+    intake.figures.latencies_ms.push_back(elapsed_ms(before, intake.last_commit));
+    ++intake.stored;
+    intake.grown.cancel();
+  }
+}
+
+// One reader: replays the execution as it grows until it has seen every event.
+asio::awaitable<void> follow_events(Intake& intake) {
+  std::int64_t last_id = 0;
+  std::size_t seen = 0;
+  while (seen < intake.total) {
+    // A read may return events whose callers have not counted them yet, so
+    // `seen` can be ahead of `stored`.
+    if (seen >= intake.stored) {
+      boost::system::error_code woken;
+      co_await intake.grown.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      continue;
+    }
+    const auto before = Clock::now();
+    auto events = co_await intake.pool.run([&](db::Conn& c) {
+      return db::events::list_since(c, "bench", last_id);
+    });
+    if (!events) die(events.error().message());
+    intake.figures.read_latencies_ms.push_back(elapsed_ms(before, Clock::now()));
+    if (events->empty()) die("a reader did not find a committed event");
+    last_id = events->back().id;
+    seen += events->size();
+  }
+}
 
 Figures run_mode(const std::filesystem::path& file, std::string_view journal_mode, const Options& options) {
   std::filesystem::remove(file);
@@ -97,24 +167,21 @@
   Figures figures;
   figures.latencies_ms.reserve(options.callers * options.events);
   asio::io_context io;
+  Intake intake{.pool = *pool,
+                .payload = payload,
+                .figures = figures,
+                .total = options.callers * options.events,
+                .grown = asio::steady_timer(io, Clock::time_point::max())};
   const auto start = Clock::now();
   for (std::size_t caller = 0; caller < options.callers; ++caller) {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          for (std::size_t i = 0; i < options.events; ++i) {
-            const auto before = Clock::now();
-            auto id = co_await pool->run([&](db::Conn& c) {
-              return db::events::insert_event(c, "bench", std::nullopt, "message", payload);
-            });
-            if (!id) die(id.error().message());
-            figures.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-          }
-        },
-        asio::detached);
+    asio::co_spawn(io, store_events(intake, options.events), asio::detached);
+  }
+  for (std::size_t reader = 0; reader < options.readers; ++reader) {
+    asio::co_spawn(io, follow_events(intake), asio::detached);
   }
   io.run();
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Up to the last commit only: readers may have been catching up after it.
+  figures.seconds = std::chrono::duration<double>(intake.last_commit - start).count();
   return figures;
 }
 
@@ -129,7 +196,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: journal_bench [--callers N] [--events N] [--dir PATH]\n");
+    std::fprintf(stderr, "usage: journal_bench [--callers N] [--events N] [--readers N] [--dir PATH]\n");
     return 2;
   }
   std::filesystem::path dir = options.dir;
@@ -146,6 +213,11 @@
     std::printf("%-6s %8.0f events/s   commit latency p50 %6.2f ms  p99 %6.2f ms\n", std::string(mode).c_str(),
                 total / figures.seconds, percentile(figures.latencies_ms, 0.50),
                 percentile(figures.latencies_ms, 0.99));
+    if (options.readers > 0) {
+      std::printf("       %8zu reads        read latency p50 %6.2f ms  p99 %6.2f ms\n",
+                  figures.read_latencies_ms.size(), percentile(figures.read_latencies_ms, 0.50),
+                  percentile(figures.read_latencies_ms, 0.99));
+    }
   }
   if (temporary) std::filesystem::remove_all(dir);
   return 0;
